A thread's GBK converters are opened once. If that fails because memory or file descriptors are short at that moment, the thread stays without the converter until it ends, so characters keep being replaced long after the shortage is over, and group file text can be lost. Conversion should recover on its own once the shortage passes, without a costly attempt on every character. A conversion the C library does not support need not be tried again. While no decoder can be opened, ASCII bytes should still decode as themselves, not as U+FFFD. Results with working converters must not change.

Converter calls iconv_open in its constructor and stores the result in cd_. Nothing looks at errno at that point, and nothing ever calls iconv_open again for that object. Since the descriptor is opened once per thread, one failure decides how that thread converts text for the rest of its life: ok() is false, and Convert returns {0, 0, EBADF} every time.

That is right for only one kind of failure. POSIX has iconv_open set EINVAL when the conversion is not supported, and a second attempt cannot help there. It also lists ENOMEM, EMFILE and ENFILE, which describe the state of the process or system at that moment. Today a thread that first converts text while the process is out of file descriptors is treated as if the charset did not exist. Group files are written through Utf8ToGbk, so the replacement characters probably reach the disk, where the original text cannot be recovered.

I considered throwing from the constructor or from Convert. The public functions return plain strings and lengths, their header describes no failure, and captions are measured with them while the window is drawn. An exception there would turn a badly drawn title into a crash. Keeping the present degraded result and letting the converter recover by itself fits the contract better.

So the converter keeps its two charset names and gains EnsureOpen, which returns true at once if the descriptor is open. Otherwise it makes a new attempt, provided the last errno was not EINVAL and the retry delay has passed. Without a delay, a long text converted during a shortage could call iconv_open for every character. One second is short enough for a caption to correct itself on a later redraw and long enough to make the attempts negligible. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and it is read only on the failure path.

For example, suppose the first open fails with EMFILE and descriptors become free shortly afterwards. Under the present lines, a conversion 0.4 seconds later gets EBADF, and so does one an hour later. Under the new lines, the conversion at 0.4 seconds still gets EBADF, but one at 1.5 seconds calls iconv_open again and proceeds normally. If the errno was EINVAL, both still get EBADF and no further attempt is made.

The error that Convert reports has to stay EBADF. It is tempting to pass on the errno from iconv_open, but EINVAL from iconv itself means that the input ends inside a multi-byte sequence. If an unsupported charset reported the same value, a caller could mistake it for truncated input. The reason for a failed open therefore stays inside the class, and the comment on Result::error should mention EBADF, which it omits today.

AppendConverted also handles a closed converter badly. It grows out by four bytes per remaining input byte plus 16 before it calls Convert, then shrinks it again when nothing was produced. With 1000 bytes left, that is 4016 bytes filled for nothing, and a caller that moves on one character at a time pays nearly the same again at each step, which is quadratic in the text length. Asking EnsureOpen before the loop returns 0 with EBADF and leaves out untouched.

The last gap is in decoding. When the fallback converter consumes nothing either, the loop appends kReplacement and advances one byte, whatever that byte is. With neither decoder open, the bytes 41 42 become two U+FFFD characters, six bytes of UTF-8, although "AB" needs no table at all. With the new lines the result is "AB". For D6 D0 41 the present result is three replacement characters, and the new one is two followed by "A". A working decoder accepts an ASCII byte at the start of a character, so this branch changes nothing while either one is open.

Two limits remain. The second byte of a GBK character may itself lie in the ASCII range, so with no decoder 81 41 now gives U+FFFD and then "A", where it gives two replacements today. That still follows the rule of going on with the next byte. Also, a converter may recover between measuring a text and encoding it, or halfway through a text, so the two results can disagree once. I accept that, because the alternative is a thread that never recovers.

The existing conversion tests should pass as they stand, since an open descriptor takes the same path as before. The failure path is hard to reach from a unit test through the public functions. A useful test would lower the process's descriptor limit before a new thread first converts text, restore it, wait for longer than the delay and expect correct output. Whether the C library reports EMFILE in that situation, and not EINVAL, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -12,15 +13,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // One iconv descriptor, opened once per thread and closed with the thread.
+// When it cannot be opened for want of memory or file descriptors, a later
+// use tries again; a conversion the C library lacks stays closed.
 class Converter {
  public:
   struct Result {
     size_t consumed;
     size_t produced;
-    int error;  // 0, or the errno iconv left (EILSEQ, EINVAL, E2BIG)
+    int error;  // 0, the errno iconv left (EILSEQ, EINVAL, E2BIG), or EBADF
+                // when the descriptor is not open
   };
 
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) { Open(); }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -29,10 +33,20 @@
 
   bool ok() const { return cd_ != Invalid(); }
 
+  // True when the descriptor is open. After a failure that may pass, opens it
+  // again first, but not sooner than kRetryDelay after the last attempt.
+  bool EnsureOpen() {
+    if (ok()) return true;
+    if (!may_retry_ || Clock::now() < retry_at_) return false;
+    Open();
+    return ok();
+  }
+
   // Converts as much of `in` as fits in `out`, starting from the initial
-  // shift state. A charset that failed to open converts nothing.
+  // shift state. A charset that cannot be opened converts nothing. That is
+  // EBADF whatever the cause: EINVAL would read as a truncated input.
   Result Convert(const char* in, size_t in_size, char* out, size_t out_size) {
-    if (!ok()) return {0, 0, EBADF};
+    if (!EnsureOpen()) return {0, 0, EBADF};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_p = const_cast<char*>(in);
     size_t in_left = in_size;
@@ -44,8 +58,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps a long text from calling iconv_open for each of its characters.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd_;
+
+  // iconv_open leaves EINVAL for a conversion the C library does not support,
+  // which is final. Anything else (ENOMEM, EMFILE, ENFILE) may pass.
+  void Open() {
+    cd_ = iconv_open(to_, from_);
+    if (ok()) return;
+    may_retry_ = errno != EINVAL;
+    retry_at_ = Clock::now() + kRetryDelay;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = Invalid();
+  bool may_retry_ = false;
+  Clock::time_point retry_at_;
 };
 
 Converter& Utf8ToGbkConverter() {
@@ -67,10 +99,15 @@
 
 // Converts the start of `in` and appends the result to `out`, until the
 // input ends or iconv stops at a sequence it cannot convert. Returns the
-// bytes consumed; `error` tells why it stopped (0 at the end of the input).
+// bytes consumed; `error` tells why it stopped (0 at the end of the input,
+// EBADF when the charset cannot be opened).
 size_t AppendConverted(Converter& c, std::string_view in, std::string& out, int& error) {
   size_t done = 0;
   error = 0;
+  if (!c.EnsureOpen()) {  // do not make room for output that cannot come
+    error = EBADF;
+    return 0;
+  }
   while (done < in.size()) {
     // Four output bytes per input byte hold any character of these charsets.
     const size_t room = (in.size() - done) * 4 + 16;
@@ -276,7 +313,13 @@
       pos += r.consumed;
       continue;
     }
-    out += kReplacement;
+    // An ASCII byte gets here only when neither charset could be opened; it
+    // needs no table.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      out += rest[0];
+    } else {
+      out += kReplacement;
+    }
     ++pos;
   }
   return out;
